When the text field misbehaves, several of its tests fail badly. Reading the field's state, its accessibility entry or its drawn text goes straight through a pointer or the end of a list that may be empty, so the test binary can crash. A selection past the end of the text is silently shortened or ends in a bare exception, and the boundary walk can loop forever. I want these situations to end as ordinary test failures that say what was missing or wrong, and the undo test to name the step that went wrong. Existing checks must stay.

The tests work as long as the field works, but a test earns its keep on the day the field breaks. In several places the present lines handle that day badly. `st()` returns `*h.ctx.find_widget_state(kField)`, and `find_widget_state` is declared to return a pointer to the state when it exists and never to create one. If the field stops registering its state, `st()` dereferences a null pointer. The likely result is a crash that takes the remaining tests of the binary with it and says nothing about the cause.

`selected()` has a quieter fault. It orders the two selection offsets into `a` and `b` and returns `text.substr(a, b - a)`. `substr` clips a count that is too long, and it throws `std::out_of_range` only when the start position itself lies past the end. A selection whose larger offset is too big therefore passes through unnoticed, and one with both offsets too big surfaces as an exception that does not mention the selection.

With the text "abc", an anchor of 1 and an end of 5, the present `selected()` computes `substr(1, 4)` and returns "bc". That is exactly what a correct selection from 1 to 3 returns, so a check that expects "bc" passes although the field holds an offset beyond the text. With offsets 4 and 5 the start is 4, the size is 3, and `substr` throws. With the new lines both inputs produce a failure, and for the first the message reads: selection [1, 5) runs past the 3 bytes of "abc".

For `st()` I keep the reference return type, because the tests read members directly from the result, as in `f.st().caret`. When the pointer is null, the function records a failure and returns a static, empty `WidgetState`. I cannot use a fatal assertion there, since `ASSERT_NE` returns from the enclosing function without a value and so needs a function that returns void. A non-fatal failure still marks the test as failed, whatever the following comparison against the empty state says.

A failure recorded inside a helper normally carries the helper's own line number, which is of little use when many checks share that helper. I therefore give `st()` and `selected()` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure points to the line in the test. `selected()` hands its own location on to `st()`, which keeps the right line for a missing state as well. The headers already use `std::span` and defaulted comparison operators, so the language version is new enough for this.

An alternative is to wrap each call in `SCOPED_TRACE` or to test the pointer before each use. That would spread the same lines over every test that reads a caret, and the next test could forget them again. Putting the check into the two accessors covers their existing callers without touching them, because a call without arguments still compiles and gets the same value whenever the state exists and the selection fits the text.

The accessors now have behaviour of their own, and nothing would exercise it while the field is healthy. I want two small tests for them. googletest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure with a given substring. A fresh `FieldRig` has run no frame, so its field has no state, and both `st()` and `selected()` must report that. The requirement of exactly one failure also pins down that `selected()` does not add a second complaint: the empty state has both offsets at 0, which never runs past a text.

For selections past the end I can create the state with `widget_state(kField)` and set the offsets by hand, so the test depends on no behaviour of the field. The cases worth having are an end past the text, an anchor past the text, and both past it. The reversed pair 5 and 1 must still be reported as [1, 5), because the offsets are sorted first. A selection from 1 to 3 in "abc" ends exactly at the text's length and must return "bc" without a failure, which guards the comparison `b > text.size()` against being tightened by mistake.

The second test checks the reported line. It collects the failures with `ScopedFakeTestPartResultReporter` and compares each `line_number()` with the line of the call. Without it, someone could drop the location argument in `selected()` and the messages would quietly begin to point into the rig again. I compare line numbers only and leave the file name out, since build settings may rewrite paths.

The walk over the UTF-8 boundaries has a different failure mode. The loop runs while `fwd.back() < t.size()` and pushes whatever `utf8_next_boundary` returns. If that function ever returned 1 for offset 1, the loop would push 1 again and again until memory ran out, and the comparison below it would never be reached. The backward loop has the same shape with `utf8_prev_boundary`. Asserting that each step moves strictly in its direction turns this into an immediate failure that shows both offsets. The expected list 0, 1, 3, 4, 5, 6, 7, 10, 11, 12 increases strictly, so the assertions agree with what the test already demands.

The undo test takes 32 steps in a row and then compares the text with "a". If one step in the middle restores the wrong snapshot, the failure shows only the final text. Each undo should remove exactly one character here, because the characters are typed one by one and the 33 characters end as "a" after 32 steps. Comparing the text after each step with the previous text minus its last character names the first step that goes wrong. `before` can never be empty at that point: it starts with 33 characters, and the assertion lets the loop go on only when exactly one has gone, so the last step still begins with two.

The remaining places are direct uses of a result that may be missing. The password test reads `value` through the pointer from `find_accessibility`, and the long-text test calls `back()` on a command list that is empty if nothing is drawn. The placed-field, arrow-key and Tab tests read through the pointer from `find_widget_state`. These are all in test bodies, so a fatal assertion with a short message fits, and it stops the test before the bad access. The comparisons that follow keep their expected values.

The Tab test needs slightly more than a null check. It takes the state pointer, presses at a position read through it, runs a frame, and then reads the same pointer again for the release. `Context` promises widget state only until the next lookup, and a frame performs lookups. Nothing goes wrong as long as the map does not move its entries, but the test should not rest on that. Copying the position into `cx` and `cy` before the press gives the press and the release the same coordinates and leaves no read through the pointer after the frame.

All of this stays within the tests, and the library sees no difference. With a healthy field the added assertions hold and the values being compared are the same as before. What changes is the outcome with a broken field: the cases above end in a named failure where they now end in a crash, an endless loop, a bare exception or a false pass.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,76 @@
     void type_each(std::u32string_view s) {
         for (char32_t c : s) type({static_cast<std::uint32_t>(c)});
     }
-    const WidgetState& st() const { return *h.ctx.find_widget_state(kField); }
-    std::string selected() const {
-        const std::size_t a = std::min(st().selection_anchor, st().selection_end);
-        const std::size_t b = std::max(st().selection_anchor, st().selection_end);
+    // The field's state. When there is none, the test fails at the calling line and goes on
+    // with an empty state.
+    const WidgetState& st(std::source_location at = std::source_location::current()) const {
+        static const WidgetState none{};
+        const WidgetState* s = h.ctx.find_widget_state(kField);
+        if (s != nullptr) return *s;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "the field has no widget state: no frame has submitted it";
+        return none;
+    }
+    // The selected bytes. A selection that runs past the text fails the test at the calling
+    // line; substr alone would shorten it silently or throw.
+    std::string selected(std::source_location at = std::source_location::current()) const {
+        const WidgetState& s = st(at);
+        const std::size_t a = std::min(s.selection_anchor, s.selection_end);
+        const std::size_t b = std::max(s.selection_anchor, s.selection_end);
+        if (b > text.size()) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "selection [" << a << ", " << b << ") runs past the " << text.size()
+                << " bytes of " << testing::PrintToString(text);
+            return "<selection past the text>";
+        }
         return text.substr(a, b - a);
     }
 };
+
+TEST(TextInputRig, ReportsMissingStateAndSelectionsPastTheText) {
+    FieldRig f;
+    f.text = "abc";
+    // Never shown: there is no caret and no selection to read, and that is said once.
+    EXPECT_NONFATAL_FAILURE(f.st(), "no widget state");
+    EXPECT_NONFATAL_FAILURE(f.selected(), "no widget state");
+    struct Case {
+        const char* what;
+        std::size_t anchor, end;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"end past the text", 1, 5, "selection [1, 5) runs past the 3 bytes"},
+        {"anchor past the text", 5, 1, "selection [1, 5) runs past the 3 bytes"},
+        {"both past the text", 4, 5, "selection [4, 5) runs past the 3 bytes"},
+    };
+    WidgetState& s = f.h.ctx.widget_state(kField);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.selection_anchor = c.anchor;
+        s.selection_end = c.end;
+        EXPECT_NONFATAL_FAILURE(f.selected(), c.message);
+    }
+    // Up to the very end is a valid selection.
+    s.selection_anchor = 1;
+    s.selection_end = 3;
+    EXPECT_EQ(f.selected(), "bc");
+}
+
+TEST(TextInputRig, ReportsAtTheCallingLine) {
+    const FieldRig f;
+    testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        const testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        f.st();
+        f.selected();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+    EXPECT_EQ(failures.GetTestPartResult(1).line_number(), line + 1);
+}
 
 TEST(TextUtf8, CharLengthValidatesEveryForm) {
     struct Case {
@@ -87,10 +152,19 @@
     EXPECT_EQ(utf8_char_index(t, 2), 2u);  // inside é: counts é
     // Walking forward and back visits the same boundaries, invalid bytes one at a time.
     std::vector<std::size_t> fwd{0};
-    while (fwd.back() < t.size()) fwd.push_back(utf8_next_boundary(t, fwd.back()));
+    // A step that does not move on fails here; the walk would never end.
+    while (fwd.back() < t.size()) {
+        const std::size_t next = utf8_next_boundary(t, fwd.back());
+        ASSERT_GT(next, fwd.back()) << "the walk forward is stuck";
+        fwd.push_back(next);
+    }
     EXPECT_EQ(fwd, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7, 10, 11, 12}));
     std::vector<std::size_t> back{t.size()};
-    while (back.back() > 0) back.push_back(utf8_prev_boundary(t, back.back()));
+    while (back.back() > 0) {
+        const std::size_t prev = utf8_prev_boundary(t, back.back());
+        ASSERT_LT(prev, back.back()) << "the walk back is stuck";
+        back.push_back(prev);
+    }
     EXPECT_EQ(std::vector<std::size_t>(back.rbegin(), back.rend()), fwd);
     // A stray continuation byte is a character of its own, never joined to what precedes it.
     const std::string stray = "a\x80\x80";
@@ -186,7 +260,12 @@
     ASSERT_EQ(f.text.size(), 33u);
     TextInputEvents undo;
     undo.undo = true;
-    for (int i = 0; i < 32; ++i) f.run(undo);
+    for (int i = 0; i < 32; ++i) {
+        const std::string before = f.text;
+        f.run(undo);
+        ASSERT_EQ(f.text, before.substr(0, before.size() - 1))
+            << "undo step " << i + 1 << " of 32";
+    }
     EXPECT_EQ(f.text, "a");
     EXPECT_FALSE(f.run(undo).has(kWidgetChanged));
     EXPECT_EQ(f.text, "a");
@@ -270,7 +349,9 @@
     EXPECT_EQ(f.text, "h\xC3\xA9llo");
     EXPECT_EQ(f.clipboard, "keep");
     EXPECT_TRUE(f.h.text("*****").has_value());
-    EXPECT_EQ(f.h.ctx.find_accessibility(kField)->value, "*****");
+    const AccessibilityInfo* info = f.h.ctx.find_accessibility(kField);
+    ASSERT_NE(info, nullptr) << "the field has no accessibility entry";
+    EXPECT_EQ(info->value, "*****");
     // The caret after "hé" stands after two '*': x = 5 + 2 x 7.
     TextInputEvents home;
     home.home = true;
@@ -336,7 +417,9 @@
     // A short text is drawn at the field's inset without a clip.
     f.text = "short";
     f.run(home);
-    EXPECT_FLOAT_EQ(f.h.commands<paint::Text>().back().pos.x, 5.0f);
+    const auto short_texts = f.h.commands<paint::Text>();
+    ASSERT_FALSE(short_texts.empty()) << "the short text was not drawn";
+    EXPECT_FLOAT_EQ(short_texts.back().pos.x, 5.0f);
     EXPECT_EQ(f.h.count<paint::SetClipRect>(), 0u);
 }
 
@@ -508,6 +591,7 @@
     EXPECT_TRUE(h.text("Name").has_value());  // the placeholder while empty and unfocused
     EXPECT_TRUE(h.in_focus_list(kField));
     const WidgetState* s = h.ctx.find_widget_state(kField);
+    ASSERT_NE(s, nullptr) << "the placed field has no widget state";
     const float cx = s->x + 10, cy = s->y + 10;
     EXPECT_EQ(s->h, 24.0f);
     h.press(cx, cy);
@@ -558,7 +642,9 @@
         h.ctx.input().on_key(key, KeyAction::Release, 0);
         EXPECT_TRUE(h.ctx.is_focused(kField));
     }
-    EXPECT_EQ(h.ctx.find_widget_state(kField)->caret, 2u);  // left once, right once
+    const WidgetState* s = h.ctx.find_widget_state(kField);
+    ASSERT_NE(s, nullptr) << "the field has no widget state";
+    EXPECT_EQ(s->caret, 2u);  // left once, right once
     h.key(kKeyLeft);
     frame();
     h.ctx.input().on_char(U'x');
@@ -598,9 +684,12 @@
     // A click into a field places the caret and selects nothing.
     h.ctx.input().on_key(kKeyTab, KeyAction::Release, 0);
     const WidgetState* s = h.ctx.find_widget_state(kField);
-    h.press(s->x + 5 + 7, s->y + 10);  // after the "2"
-    frame();
-    h.release(s->x + 5 + 7, s->y + 10);
+    ASSERT_NE(s, nullptr) << "the first field has no widget state";
+    // Copied: the state pointer is good only until the next lookup, and a frame does lookups.
+    const float cx = s->x + 5 + 7, cy = s->y + 10;  // after the "2"
+    h.press(cx, cy);
+    frame();
+    h.release(cx, cy);
     frame();
     ASSERT_TRUE(h.ctx.is_focused(kField));
     h.ctx.input().on_char(U'7');
